The readers of the backup policy each carry their own copy of the rules for getting a member out of the parsed object. `PolicyGetDouble` and `PolicyGetType` both repeat the search, the type test and the fallback. The member names are literals inside function bodies, and the conversion to a 32-bit integer is tangled up with reading the member. Please rework this part so that the lookup rule, the member names and the integer conversion are each stated once. Results, fallbacks and log lines must stay exactly as they are for every caller.

The readers in this file all answer the same question: is there a member of this name in the parsed policy, and does it hold the type I want? `PolicyGetDouble` answers it with a `find`, a test against `end()`, an `is<double>()` test and a `get<double>()`. `PolicyGetType` answers it again with the same `find`, an `is<std::string>()` test and a `get<std::string>()`. The order matters, because picojson's `get` fails on a type mismatch, yet only `PolicyGetDouble` has a comment that says so. Anyone adding a third reader has to copy one of the two and hope to keep that order.

The names have a similar problem. The three limits `"disk"`, `"disk_full"` and `"network"` stand in a braced list inside the loop of `PolicyHasThrottling`, and `"backup_hours"` is a literal inside `PolicyGetType`. The set of limits is a fact about the policy document, not a detail of one loop, so I want it declared at the top of the anonymous namespace, next to the schedule type's name.

`PolicyGetInt` mixes two jobs as well. It reads the member through `PolicyGetDouble` and then does a careful conversion: truncation, a NaN test, and a test against each end of the range before the cast. That conversion has nothing to do with policies, and it is the part where a mistake leads to undefined behaviour. As a function of a plain `double` it can be read and checked by itself, and `PolicyGetInt` becomes a single line.

For the lookup I first consider a helper that returns `std::optional<T>`. It would suit `PolicyGetType`, which treats a missing member and a wrongly typed one alike. It does not suit `PolicyGetDouble`, which logs "Cannot find '%S' in backup policy settings." in one case and "field in backup policy settings is not a floating point value." in the other. An empty optional merges the two cases, so the reader would need a second `find` to choose its message, and that is the very repetition I want to remove.

So the helper, `FindMember<T>`, returns a small struct, `PolicyMember<T>`, with a state and a value. The state is one of `kMissing`, `kOtherType` and `kFound`. The value is initialised with `T{}` and replaced only when the member is found, so it is 0.0 for a `double` and an empty text for a `std::string`. Those are exactly the fallbacks the two readers use today, which means both of them can return `value` without a branch of their own. I do not let the helper write log lines, because `PolicyGetType` is silent about a missing or mistyped `"backup_hours"` and has to stay silent.

Take a policy of `{"disk": "50", "disk_full": 12.9, "network": 3000000000}`. Today `PolicyGetDouble("disk", policy)` finds the member, sees that it is not a `double`, logs the floating point message and returns 0.0. In the new form `FindMember<double>` gives `kOtherType` with a value of 0.0, the same message is logged, and 0.0 is returned. Asking for `"upload"` gives the "Cannot find" line and 0.0 both before and after. I could accept `"50"` as a number while I am here, but the present comment describes its 0.0 as the expected outcome, so that would be a different decision and does not belong in this rework.

The same policy exercises the conversion. `PolicyGetInt("disk_full", policy)` truncates 12.9 to 12 today and still gives 12 afterwards. `PolicyGetInt("network", policy)` meets 3000000000, which is above the upper end, and returns 2147483647 both ways. The new `TruncateToInt32` uses `std::clamp` on the truncated value instead of two separate range tests. Both ends of the range are exactly representable as a `double`, so clamping to them and then casting gives the same integers as returning the limits directly. A value of -0.5 truncates to negative zero, which lies within the range and casts to 0, as before.

NaN needs its own test in either form. It compares false with both ends, so `std::clamp` would not bring it into the range, and the cast is undefined for it. I therefore test for it before anything else and return 0, which is today's result. Infinite values need no special case: truncation leaves them infinite, and the clamp brings them to the nearer end, just as the present comparisons do.

`PolicyHasThrottling` should not go through `FindMember`. It deliberately asks for presence alone, and its comment says that a `"disk"` holding text passes here and is read as 0 later. A typed lookup would invite someone to compare the state with `kFound`, and such a policy would then stop counting as a throttling policy. Only the source of the names changes: the loop runs over `kLimitMembers` in the same order and keeps its `find`. The backup monitor and the cycle dispatch both read their limits from the result of `ReadBackupPolicy`, so a stricter test here could change which limits apply.

All of the new pieces stay in the anonymous namespace, so the declarations that other files use are untouched and no caller has to change. The only new include is `<algorithm>`, for `std::clamp`. The comment at the top of the file describes how the readers fall back, so I extend it to mention the shared lookup. The remark about picojson's `get` moves to `FindMember`, where it now covers both types rather than only the number.

There is a small cost to weigh. `FindMember` copies the value into the struct, which for `"backup_hours"` means copying a string. Today's `PolicyGetType` already copies that string to return it, and returning the member of a temporary struct moves it, so there is still one copy. Holding a pointer into the object would avoid that copy, but it would tie the result's lifetime to the policy for no useful gain.

The tests already compare `PolicyGetType`, `PolicyGetInt` and `PolicyGetDouble` with expected values, and they should pass unchanged. If I strengthen them, I would pin the boundaries where a rewrite could slip: a limit sent as text gives 0 while `PolicyHasThrottling` still says true, a numeric `"backup_hours"` gives an empty text, 12.9 and -0.5 give 12 and 0, and values beyond either end give that end. A directly built object holding a missing name is also worth a case, since 0.0 now comes from the struct's initial value instead of an explicit return.

@@ -1,13 +1,15 @@
 /*
  * Turns the appliance's JSON parameters into optional policy objects and typed values. Text is
  * fetched under the client lock, parsed, and for throttling also tested for its three limits; each
- * stage that fails yields no policy. The readers work on an already parsed object and fall back to
- * 0 or an empty text. Nothing is cached, so each fetch is a new call to the appliance.
+ * stage that fails yields no policy. The readers work on an already parsed object: they share one
+ * typed lookup and fall back to 0 or an empty text. Nothing is cached, so each fetch is a new call
+ * to the appliance.
  */
 #include "agent/cycle/backup_policy.h"
 
 #include <thrift/Thrift.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,11 @@
 #include "common/logging/log_manager.h"
 
 namespace {
+
+// The limits that together make a throttling policy.
+constexpr const char* kLimitMembers[] = {"disk", "disk_full", "network"};
+// The schedule type.
+constexpr const char* kTypeMember = "backup_hours";
 
 CLogManager& Log() { return CLogManager::GetInstance(); }
 
@@ -33,6 +40,37 @@
     Log().LogWarning(kLogToFile, L"getParamsJSON TException: %S \r\n", voduzo::EscapeOutsideText(e.what()));
   }
   return {};
+}
+
+enum class MemberState { kMissing, kOtherType, kFound };
+
+// What a lookup gives. Unless the state is kFound, `value` is the reader's fallback: 0.0 for a
+// number and an empty text for a string.
+template <class T>
+struct PolicyMember {
+  MemberState state = MemberState::kMissing;
+  T value{};
+};
+
+// The one typed lookup behind the readers. It logs nothing, since not every reader reports a miss.
+template <class T>
+PolicyMember<T> FindMember(const std::string& name, const picojson::object& policy) {
+  const auto it = policy.find(name);
+  if (it == policy.end()) return {MemberState::kMissing, T{}};
+  // The type is tested first because picojson's get fails on a mismatch. A number sent as text,
+  // such as "50", is therefore kOtherType when a double is asked for.
+  if (!it->second.is<T>()) return {MemberState::kOtherType, T{}};
+  return {MemberState::kFound, it->second.get<T>()};
+}
+
+// Truncation drops the fraction toward zero: 12.9 gives 12 and -0.5 gives 0. A value beyond the
+// 32-bit range has no integer form and is held to the nearest end: 3000000000 gives 2147483647.
+std::int32_t TruncateToInt32(double value) {
+  // NaN compares false with both ends, so clamp can't hold it, and the cast is undefined for it.
+  if (std::isnan(value)) return 0;
+  constexpr double kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::clamp(std::trunc(value), kMin, kMax));
 }
 
 }  // namespace
@@ -65,45 +103,28 @@
 // All three limits must be present, since a caller replaces its limits as a set. Presence alone
 // counts: a "disk" holding text passes here and is read as 0 later.
 bool PolicyHasThrottling(const picojson::object& policy) {
-  for (const char* name : {"disk", "disk_full", "network"}) {
+  for (const char* name : kLimitMembers) {
     if (policy.find(name) == policy.end()) return false;
   }
   return true;
 }
 
 double PolicyGetDouble(const std::string& name, const picojson::object& policy) {
-  const auto it = policy.find(name);
-  if (it == policy.end()) {
+  const PolicyMember<double> member = FindMember<double>(name, policy);
+  if (member.state == MemberState::kMissing) {
     Log().LogError(kLogToFile, L"Cannot find '%S' in backup policy settings.\r\n", name);
-    return 0.0;
+  } else if (member.state == MemberState::kOtherType) {
+    Log().LogError(kLogToFile, L"field in backup policy settings is not a floating point value.\r\n");
   }
-  // The type is tested first because picojson's get fails on a mismatch. A number sent as text,
-  // such as "50", therefore gives 0.0.
-  if (!it->second.is<double>()) {
-    Log().LogError(kLogToFile, L"field in backup policy settings is not a floating point value.\r\n");
-    return 0.0;
-  }
-  return it->second.get<double>();
+  return member.value;
 }
 
 std::int32_t PolicyGetInt(const std::string& name, const picojson::object& policy) {
-  // Truncation drops the fraction toward zero: 12.9 gives 12 and -0.5 gives 0.
-  const double value = std::trunc(PolicyGetDouble(name, policy));
-  // A value beyond the 32-bit range has no integer form: it is held to the nearest end.
-  constexpr double kMin = std::numeric_limits<std::int32_t>::min();
-  constexpr double kMax = std::numeric_limits<std::int32_t>::max();
-  // NaN compares false with both ends, so without this test it would reach the cast, which is
-  // undefined for it. The range tests protect the same cast: 3000000000 returns 2147483647.
-  if (std::isnan(value)) return 0;
-  if (value <= kMin) return std::numeric_limits<std::int32_t>::min();
-  if (value >= kMax) return std::numeric_limits<std::int32_t>::max();
-  return static_cast<std::int32_t>(value);
+  return TruncateToInt32(PolicyGetDouble(name, policy));
 }
 
 std::string PolicyGetType(const picojson::object& policy) {
-  const auto it = policy.find("backup_hours");
-  if (it == policy.end() || !it->second.is<std::string>()) return {};
-  return it->second.get<std::string>();
+  return FindMember<std::string>(kTypeMember, policy).value;
 }
 
 // An empty result covers both a failed fetch and a policy without a usable type, so a comparison
